When a refresh takes over the changes it found, it reads some files a second time for no reason. If an item was renamed or trashed after its changed file was read, the whole file is hashed again, even though its content is the same. This happens while the library slot is held, so one very large file can block other commands for a long time. A rename or a move to the trash should not cost a second read. A file whose size or modification time has changed since must still be read again, and the catalogue must end up with the same values as today.

The loop in `take_over` treats each row in one of two ways. If the row equals the one in `read_before`, it hands the earlier `FileChange` to `still_current`, which reuses it when the file's state is the same. If the row differs in any field, the loop goes to the other branch, which calls `changed_state` and then `read_change` directly. That second branch never looks at `change`, although the lookup in `found` has already been made just above it. The content hash and text obtained earlier are simply dropped.

That is costly because of where it happens. `take_over` runs with the library slot held, and `read_change` is given `never` as its stop function, so hashing cannot be interrupted. The refresh command finds the changes first and takes them over afterwards, so the long reading is meant to be finished by then. A rename or a move to the trash between the two steps is an ordinary user action, and it changes the row without touching a byte of the file.

Take an item whose row says `clip.mp4`, size 100, and whose file now has size 6000000000 and modification time 1700000500. The first read stores those two numbers and the hash. The user then renames the item to `trip.mp4`. Under the present lines the row no longer equals `*before->second`, `changed_state` reports the new size, and all 6000000000 bytes are hashed again under the slot. Under the new lines the size and the modification time equal those of the earlier reading, so its hash is reused and only the record and the file name are replaced.

A smaller form of the same fault sits in `still_current`. It compares a whole `FileState`, including `file_name`. If the row is unmoved but the file, still of the size the row records, has taken another name since, a reading made under `clip.mp4` is rejected because the state now says `trip.mp4`, although size and time agree. The name says nothing about the content, so the comparison that decides on reuse should leave it out. I give `FileState` its own test for that and keep the defaulted `operator==` as it is, because comparing a file with its row does need the name.

I considered letting the second read be stopped, but that would only lose the change until a later refresh, and the work would still be repeated. Reusing the reading is better, and it asks for no new trust: size and modification time are already what `still_current` relies on for an unmoved row. So one function, `current_change`, can serve both kinds of row. It takes the row as it stands now and a pointer to the earlier reading, which is null when there is none.

The reused change cannot be copied unaltered. Its `record` is the old row and its `file_name` is the old name, and writing that name back would undo the user's rename in the catalogue. Both are therefore set from the current row and the current state. I also check that `keeps_text(record)` agrees with whether the reading has a text. An item's extension and kind probably never change, but the check is cheap and keeps a text item from being written without its body.

The other outcomes have to stay as they are. An unmoved row without a reading is still skipped without a status test. A moved row without a reading is still compared with its file and read if it differs. A row that now matches its file still gives nothing, because `changed_state` returns none first. A file whose size or time differs from the reading is still read again, to the end.

A test should find the changes of a page, rename or trash one item, and then take the page over, expecting the new name, the new size and the hash of the file's content. A second case should give the file another size after the first read as well as moving the row, and expect the hash of the later content. To pin down the reuse itself, a test can put a recognisable hash into the found change before the take-over and check that this hash reaches the row of the renamed item.

@@ -33,6 +33,12 @@
   std::string file_name;
 
   bool operator==(const FileState&) const = default;
+
+  // Whether the file still holds what `read` was read from, as far as its status
+  // tells. The name does not count: a rename leaves the content alone.
+  bool holds_content_of(const FileChange& read) const {
+    return size == read.size && modified_at == read.modified_at;
+  }
 };
 
 // The name of the record's file `file` as the row should hold it: the one it
@@ -98,13 +104,23 @@
 // What take_over reads under the library slot is read to the end: it is written next.
 bool never() { return false; }
 
-// The change of an unmoved row found earlier, when its file still holds what was
-// read; otherwise the file is read again as it is now.
-std::optional<FileChange> still_current(const std::filesystem::path& root, const FileChange& found) {
-  auto state = changed_state(root, found.record);
+// The change of the row `record` as the row and its file stand now; none when
+// they match. `found` is what was read of the item's file earlier, null when
+// nothing was. The library slot is held meanwhile and a large file takes long to
+// hash, so that reading serves again, also for a row renamed or trashed since,
+// while the file holds the same content; otherwise the file is read as it is now.
+std::optional<FileChange> current_change(const std::filesystem::path& root, const FileRecord& record,
+                                         const FileChange* found) {
+  auto state = changed_state(root, record);
   if (!state) return std::nullopt;
-  if (*state == FileState{found.size, found.modified_at, found.file_name}) return found;
-  return read_change(root, found.record, *state, never);
+  const bool reusable =
+      found && state->holds_content_of(*found) && found->text.has_value() == keeps_text(record);
+  if (!reusable) return read_change(root, record, *state, never);
+  FileChange current = *found;
+  // The row and the name as they are now: the earlier ones would undo a rename.
+  current.record = record;
+  current.file_name = state->file_name;
+  return current;
 }
 
 // Writes the change: its file's state, its content hash, its file's name and,
@@ -218,12 +234,11 @@
   for (const FileRecord& record : now.records) {
     auto before = read_before.find(record.id);
     auto change = found.find(record.id);
-    std::optional<FileChange> current;
-    if (before != read_before.end() && *before->second == record) {
-      if (change != found.end()) current = still_current(root, *change->second);
-    } else if (auto state = changed_state(root, record)) {
-      current = read_change(root, record, *state, never);
-    }
+    const FileChange* reading = change != found.end() ? change->second : nullptr;
+    const bool unmoved = before != read_before.end() && *before->second == record;
+    // No change was found on this very row: there is nothing to take over.
+    if (unmoved && !reading) continue;
+    std::optional<FileChange> current = current_change(root, record, reading);
     if (!current) continue;
     VESPOLIN_TRY_ASSIGN(item, take_change(library, *current));
     if (item) taken.push_back(std::move(*item));
